The long-run test for GIF delays barely checks the default rule, the one that follows what browsers can play. It only requires every delay to be at least 2 hundredths, so a run that drifts far from the animation's time, or writes 3 where 2 is promised, still passes.

Hold that rule to its promised time over the same long runs as the exact rule, and check that the reported slowdown agrees. Cover frame times at and just under two hundredths, and exact halves. A failure in either long run should say which header magic it concerns, because some speeds occur under both.

The long-run test makes two passes over each speed. The first uses `TRule::Exact` and compares the running total with the true time at each of 100000 frames. The second constructs `TGifDelays` with the default rule, which is `TRule::Honoured`, and runs 1000 frames with a single assertion: `Next()` is at least 2. The second pass therefore has a floor but no ceiling, and no notion of time at all.

That matters because `Honoured` is what a caller gets without asking for anything else. The contract of `TGifDelays` promises two things for it: a frame time shorter than 2 hundredths is written as 2 at every frame, and any other frame time keeps to the animation's true time. A regression that returned 3 for every frame of a 1/70 s animation would satisfy the present loop. So would one that truncated 33 ms to 3 hundredths for ever. The table cases pin the opening delays, but they look at a handful of frames, and accumulated error is exactly what a long run exists to catch.

Both promises fit one formula. The time a browser should play per frame is the larger of the true frame time and 2 hundredths. If I compare the running total with the frame number times that value, under the same 5 ms bound, the test needs no branch for short and long frames. For short frames the bound is stricter than it looks. The total and the expected time are then both whole hundredths, so a difference of at most half a hundredth can only be zero, and every delay must be exactly 2.

Take FLI speed 1. In units of 1/70000 s its frame time is 1000 and a hundredth is 700, so the played time is 1400 per frame. If `Next()` wrongly returned 3, the present assertion would see 3 >= 2 and pass. Under the new check the first total is 2100 against 1400, a difference of 700 where 350 is allowed, so it fails at frame 1. The correct delay of 2 gives 1400 against 1400.

Now take FLC speed 33 with a constant delay of 3. The present loop passes for all 1000 frames. With the new check the frame time is 2310: frame 1 gives 2100, which is 210 off, and frame 2 gives 4200 against 4620, which is 420 off and fails. The correct sequence starts 3, 4, so the second total is 4900 and the difference is 280. I keep the lower bound of 2 as its own assertion, because it states the browsers' floor outright, even though a single delay of 1 cannot hide inside totals that stay within 5 ms at every frame.

`Slowdown()` belongs in the same place. It says how many times as long as the animation the GIF plays, which is the played time divided by the true time. For FLI speed 1 that is 1400 / 1000 = 1.4, and for 19 ms it is 1400 / 1330 = 20/19, both of which agree with the table. I compare with the 1e-9 tolerance that the parameterised test uses. All the long-run speeds are positive, so the division is safe. A speed of zero has no true time to compare with, so it stays with the table cases.

The set of speeds also misses the interesting edges. The present list goes from 5 ms to 33 ms among the FLC speeds, so nothing sits next to the 20 ms threshold. I want 19 and 20 for the two sides of it, and 15 and 25 for exact halves, where the difference reaches the full 350 and the bound has to stay inclusive. In the table, 19 ms under `Exact` is a useful partner to the existing honoured case. Its totals are 1.9, 3.8, 5.7, 7.6, 9.5 and 11.4, which round to 2, 4, 6, 8, 10 and 11, so the sixth delay is 1. Five equal delays come first, which shows why a three-frame case cannot tell the two rules apart here. A 25 ms case under the default rule gives totals of 2.5, 5, 7.5 and 10, and so 2, 3, 3, 2 with halves going to the even neighbour.

The failure messages need attention too. The honoured assertion prints the speed and the frame but not the magic, while 1, 5 and 32767 all occur with both `FliMagic` and `FlcMagic`. A failure at speed 5 could mean 71.43 ms or 5 ms. A stream operator on `TSpeed` lets both tests print the same description, and it restores decimal output after the hexadecimal magic, so the frame number stays readable.

I considered simply adding a total to the second loop, but two unrelated promises in one test means that a failed `ASSERT_LE` in the exact pass stops the honoured one from running at all. Separate tests report independently. That requires the speeds, the frame time and the units to be shared, so they move to namespace scope. Putting the frame time on `TSpeed` keeps the conversion in one place, and naming the hundredth and the permitted drift replaces the bare 700 and 5 * 70.

The opening comment says that the running total stays within 5 ms of the animation's true time, which is untrue of the short frames under the default rule, so I qualify it. The code also uses `std::string` and the fixed-width integer types without including their headers, and the new expression needs `std::max`, so I include `<string>`, `<cstdint>` and `<algorithm>` directly. The honoured run grows from 1000 to 100000 frames per speed, which is the same integer work as the exact run does, so the cost should be modest.

@@ -1,13 +1,17 @@
 // The delays of the GIF export: hundredths of a second whose running total
-// stays within 5 ms of the animation's true time.
+// stays within 5 ms of the animation's true time, or 2 at every frame where
+// that time is too short for browsers to honour.
 
 #include "FliFileLayout.h"
 #include "GifDelays.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +29,29 @@
 {
     *Out << Case.Name;
 }
+
+// Times in 1/70000 s, so that jiffies, milliseconds and hundredths are all whole.
+constexpr int64_t Hundredth = 700;
+constexpr int64_t MaxDrift = 5 * 70;  // 5 ms
+
+struct TSpeed {
+    uint16_t Magic;
+    int16_t Speed;
+
+    int64_t FrameTime() const { return int64_t(Speed) * (Magic == FliMagic ? 1000 : 70); }
+};
+
+std::ostream& operator<<(std::ostream& Out, const TSpeed& Speed)
+{
+    return Out << "magic " << std::hex << Speed.Magic << std::dec << " speed " << Speed.Speed;
+}
+
+// For the long runs: both sides of 2 hundredths (19 and 20 ms), exact halves
+// (15 and 25 ms) and the longest frame times among them.
+const TSpeed Speeds[] = {{FliMagic, 1},  {FliMagic, 2},  {FliMagic, 3},     {FliMagic, 5},  {FliMagic, 6},
+                         {FliMagic, 10}, {FliMagic, 71}, {FliMagic, 32767}, {FlcMagic, 1},  {FlcMagic, 5},
+                         {FlcMagic, 15}, {FlcMagic, 19}, {FlcMagic, 20},    {FlcMagic, 25}, {FlcMagic, 33},
+                         {FlcMagic, 41}, {FlcMagic, 67}, {FlcMagic, 32767}};
 
 class GifDelays : public testing::TestWithParam<TDelayCase> {};
 
@@ -51,11 +78,14 @@
         TDelayCase{"TwoJiffiesNeverBelowTwo", FliMagic, 2, {3, 3, 3, 2, 3, 3, 3}},
         TDelayCase{"TwentyMillisecondsJustHonoured", FlcMagic, 20, {2, 2, 2}},
         TDelayCase{"NineteenMilliseconds", FlcMagic, 19, {2, 2, 2}, TGifDelays::TRule::Honoured, 20.0 / 19},
+        TDelayCase{"NineteenMillisecondsExact", FlcMagic, 19, {2, 2, 2, 2, 2, 1}, TGifDelays::TRule::Exact},
         TDelayCase{"SevenJiffiesAreATenth", FliMagic, 7, {10, 10, 10}},
         TDelayCase{"FiftyMilliseconds", FlcMagic, 50, {5, 5, 5}},
         TDelayCase{"ThirtyThreeMilliseconds", FlcMagic, 33, {3, 4, 3, 3, 3, 4}},
         // Totals 1.5, 3, 4.5, 6: exact halves go to the even neighbour.
         TDelayCase{"FifteenMilliseconds", FlcMagic, 15, {2, 1, 1, 2}, TGifDelays::TRule::Exact},
+        // Totals 2.5, 5, 7.5, 10: the same under the default rule.
+        TDelayCase{"TwentyFiveMilliseconds", FlcMagic, 25, {2, 3, 3, 2}},
         TDelayCase{"FiveMilliseconds", FlcMagic, 5, {2, 2}, TGifDelays::TRule::Honoured, 4},
         TDelayCase{"OtherMagicCountsMilliseconds", 0x1234, 40, {4, 4}},
         TDelayCase{"ZeroIsAsFastAsBrowsersGo", FliMagic, 0, {2, 2, 2}},
@@ -67,27 +97,32 @@
 // 5 ms of frames x the true frame time.
 TEST(GifDelaysLongRun, StaysWithinFiveMillisecondsOfTheTrueTime)
 {
-    struct TSpeed {
-        uint16_t Magic;
-        int16_t Speed;
-    };
-    const TSpeed Speeds[] = {{FliMagic, 1},  {FliMagic, 2},  {FliMagic, 3},    {FliMagic, 5},     {FliMagic, 6},
-                             {FliMagic, 10}, {FliMagic, 71}, {FliMagic, 32767}, {FlcMagic, 1},     {FlcMagic, 5},
-                             {FlcMagic, 33}, {FlcMagic, 41}, {FlcMagic, 67},    {FlcMagic, 32767}};
     for (const TSpeed& Speed : Speeds) {
         TGifDelays Delays(Speed.Magic, Speed.Speed, TGifDelays::TRule::Exact);
-        // Times in 1/70000 s, so that jiffies and milliseconds are both whole.
-        const int64_t FrameTime = Speed.Magic == FliMagic ? int64_t(Speed.Speed) * 1000 : int64_t(Speed.Speed) * 70;
         int64_t Total = 0;
         for (int64_t Frame = 1; Frame <= 100000; ++Frame) {
-            Total += int64_t(Delays.Next()) * 700;
-            ASSERT_LE(std::llabs(Total - Frame * FrameTime), 5 * 70)
-                << "magic " << std::hex << Speed.Magic << std::dec << " speed " << Speed.Speed << " frame " << Frame;
+            Total += Delays.Next() * Hundredth;
+            ASSERT_LE(std::llabs(Total - Frame * Speed.FrameTime()), MaxDrift) << Speed << " frame " << Frame;
         }
-        // As browsers play them: never below 2 hundredths.
-        TGifDelays Honoured(Speed.Magic, Speed.Speed);
-        for (int Frame = 1; Frame <= 1000; ++Frame)
-            ASSERT_GE(Honoured.Next(), 2) << "speed " << Speed.Speed << " frame " << Frame;
+    }
+}
+
+// As browsers play them: never below 2 hundredths, and within 5 ms of frames x
+// the true frame time or 2 hundredths, whichever is longer. Totals are whole
+// hundredths, so for the shorter frame times that means 2 at every frame.
+TEST(GifDelaysLongRun, HonouredKeepsToTheTimeBrowsersPlay)
+{
+    for (const TSpeed& Speed : Speeds) {
+        TGifDelays Delays(Speed.Magic, Speed.Speed);
+        const int64_t PlayedTime = std::max(Speed.FrameTime(), 2 * Hundredth);
+        int64_t Total = 0;
+        for (int64_t Frame = 1; Frame <= 100000; ++Frame) {
+            const uint16_t Delay = Delays.Next();
+            ASSERT_GE(Delay, 2) << Speed << " frame " << Frame;
+            Total += Delay * Hundredth;
+            ASSERT_LE(std::llabs(Total - Frame * PlayedTime), MaxDrift) << Speed << " frame " << Frame;
+        }
+        EXPECT_NEAR(Delays.Slowdown(), double(PlayedTime) / double(Speed.FrameTime()), 1e-9) << Speed;
     }
 }
 
